When the program starts without a game.toml, PSX_IDLE_SKIP and PSX_IDLE_SKIP_EXT still take effect, but PSX_GUEST_CYCLE_SCALE, PSX_GCS_BATCH, PSX_GL_FORCE_CPU_PRESENT and PSX_OVERLAY_REGION_FLOOR are silently ignored. Someone who sets one of these four for such a start sees no effect and no message, so the switch looks broken. They should work there with the same value rules as in a start with a game.toml. A changed cycle scale or overlay floor should show up in the log. A start that sets none of them must stay as it is, and so must starts with a game.toml.

The fault is in the branch of startup_load_game_config for an empty choice.path. It calls apply_idle_skip_environment_only and returns kStartGoesOn, so the idle-skip switches are the only environment switches that this branch applies. The other four variables are read by code that runs on a loaded record, and that code never runs here.

The four variables are read in three places. PSX_GL_FORCE_CPU_PRESENT is tested inside keep_bios_and_install_values, between assignments that need a GameConfig. PSX_GUEST_CYCLE_SCALE and PSX_GCS_BATCH are read by apply_game_guest_cycle_scale, which takes a RuntimeConfig. PSX_OVERLAY_REGION_FLOOR goes through overlay_region_for, which receives the variable's text as an argument. None of these reads depends on what a configuration says. They are skipped only because of where they stand.

Take PSX_GUEST_CYCLE_SCALE=4 with no game.toml. Under the present lines the branch leaves without looking at the variable, the scale stays at its initial value, which is probably 1, and nothing is printed. Under the new lines the text parses to 4, psx_guest_cycle_scale_set receives 4, and the [timing] line reports guest_cycle_scale 4 with instructions charging 1/4 of their guest cycles. The user can then tell from stderr that the switch was accepted.

The simplest idea is to pass a default RuntimeConfig to apply_game_guest_cycle_scale, much as idle skipping probably does in its own variant. I decide against it, because that function does more than apply an override. It also registers RAM gates and first sets the scale of the record. If only PSX_GCS_BATCH were given, it would still write the default scale, although nobody asked for a scale. I prefer that each variable touches the setting it names and little else.

So I separate the two parts that both kinds of start need. apply_guest_cycle_scale_override parses the variable and replaces the scale in force, and report_guest_cycle_scale prints the timing line when the scale is not 1. apply_game_guest_cycle_scale keeps its order: it sets the configured scale, lets the environment replace it, and then reports with the same gate suffixes. Its output for a loaded record is unchanged, because the parsing rule and the format string move over as they are.

The parsing rule has a few edges that must survive the move. The value 100 is limited to 64. The values 0 and -3, as well as plain text, give a result that is not above 0, so the scale already in force stays. An empty value returns before the parse. Because a start without a configuration uses the same function, it cannot drift into a rule of its own.

Gating needs one decision. A gated scale waits for a mod gate, and without a game.toml no configuration has asked for such a gate. I therefore switch gating off explicitly when PSX_GUEST_CYCLE_SCALE is given, so that the requested scale does not depend on a gate. The flag is probably off at that point anyway, but stating it costs one call and makes the result independent of that default. For the same reason the report gets 0 RAM gates and no mod gate.

PSX_GCS_BATCH is handled before the scale, and only when it is present. It goes through env_begins_with_1, so "1" turns the batch profile on, while "0" or an empty value turns it off. If the variable is absent, g_psx_gcs_batch is not written at all. A start that sets only the scale therefore keeps whatever batch setting is in force.

For PSX_GL_FORCE_CPU_PRESENT I move the test into a small function, apply_gl_present_override, which both kinds of start call. Its rule differs from that of the other switches, since any non-empty value that does not begin with "0" counts as on. The value "yes" therefore sets g_gl_fbo_present to 0, and "0" leaves it alone. The comment that explains this rule moves along with the code. In keep_bios_and_install_values the call stands where the test stood, so the order of that function is the same.

The overlay floor reuses overlay_region_for with a load address and a text size of 0 and a default RuntimeConfig. With no text range and no configured floor, only the environment text should be able to move the result away from the current globals. Calling the shared function is better than parsing the number again, because the accepted spellings and the lower limit then have one definition. A value of 0xA0000 gives a floor of 0xA0000 where it is ignored today.

I store and print the floor only when it differs from the current one. An unset variable or a rejected value therefore stays silent, and so does a value that equals the floor in force. The text image start is not written, since there is no game text that could define it. The message says that the floor comes from the environment, because in this kind of start no game is involved in choosing it.

One function, apply_environment_only, gathers the four calls, and the empty-path branch calls it in place of the idle-skip function. Idle skipping stays first, so its handling is unchanged. The sequence then follows the guest cycle scale, the presentation switch and the overlay floor. The values go to separate settings, so the order probably does not matter, but a fixed order keeps the log predictable. The branch still returns kStartGoesOn, because a start without a configuration is not an error.

What a caller can notice is confined to starts without a game.toml that set at least one of the four variables. Those starts may now run with another cycle scale, batch profile, presentation path or overlay floor, and they may print one line for the scale and one for the floor. The existing tests call apply_game_guest_cycle_scale and overlay_region_for directly, and both keep their signatures and results.

A test should run startup_load_game_config where no game.toml can be found. With PSX_GUEST_CYCLE_SCALE set to 4 it should expect psx_guest_cycle_scale_config() to be 4, and with 100 it should expect 64. With PSX_OVERLAY_REGION_FLOOR set to 0xA0000 it should expect that floor and an unchanged g_text_image_lo. A further case should set none of the variables and check that the scale, g_psx_gcs_batch, g_gl_fbo_present and the floor keep the values they had before the call. That last case matters most, because it protects the ordinary start.

@@ -346,6 +346,40 @@
     for (const u32 pc : cfg.vsync_query_event_horizon_extra_sites) psx_vsync_query_hle_add_extra_event_horizon_site(pc);
 }
 
+// Lets PSX_GUEST_CYCLE_SCALE replace the scale in force. "100" is limited to 64, while "0", a
+// negative number or plain text leaves the scale as it is.
+void apply_guest_cycle_scale_override()
+{
+    const char *text = std::getenv("PSX_GUEST_CYCLE_SCALE");
+    if (!text || !text[0]) return;
+    const long scale = std::strtol(text, nullptr, 10);
+    if (scale > 0) psx_guest_cycle_scale_set(static_cast<u32>(std::min(scale, 64L)));
+}
+
+// Reads back the scale in force instead of reusing a configured number, so the log also reflects
+// the environment override. A scale of 1 is not reported.
+void report_guest_cycle_scale(int ram_gates, bool mod_gate)
+{
+    const u32 scale = psx_guest_cycle_scale_config();
+    if (scale == 1) return;
+    std::fprintf(stderr,
+                 "[timing] guest_cycle_scale %u%s%s (instructions charge 1/%u of their guest cycles; "
+                 "VBlank/timers/CD/SPU/DMA unchanged)\n",
+                 scale, ram_gates > 0 ? ", RAM gate" : "", mod_gate ? ", mod gate" : "", scale);
+}
+
+// The guest cycle scale of a start without a game.toml. Each variable changes its own setting and
+// only when it is present.
+void apply_guest_cycle_scale_environment_only()
+{
+    if (env_set("PSX_GCS_BATCH")) g_psx_gcs_batch = env_begins_with_1("PSX_GCS_BATCH");
+    if (!env_set("PSX_GUEST_CYCLE_SCALE")) return;
+    // No configuration has asked for a gate, so the scale must not wait for one.
+    psx_guest_cycle_scale_set_gated(0);
+    apply_guest_cycle_scale_override();
+    report_guest_cycle_scale(0, false);
+}
+
 void apply_renderer_switches(const RuntimeConfig &rc)
 {
     g_low_latency_input = rc.low_latency_input;
@@ -428,14 +462,18 @@
     sio_set_legacy_cfg(rc.legacy_pad_config);
 }
 
-void keep_bios_and_install_values(GameStartValues &game, const GameConfig &cfg)
-{
-    const RuntimeConfig &rc = cfg.runtime;
-    // This switch has a rule of its own: any non-empty value that does not begin with "0" turns it
-    // on, so "yes" counts here although it would not for the variables tested with
-    // env_begins_with_1.
+// This switch has a rule of its own: any non-empty value that does not begin with "0" turns it on,
+// so "yes" counts here although it would not for the variables tested with env_begins_with_1.
+void apply_gl_present_override()
+{
     if (const char *force = std::getenv("PSX_GL_FORCE_CPU_PRESENT"); force && force[0] && force[0] != '0')
         g_gl_fbo_present = 0;
+}
+
+void keep_bios_and_install_values(GameStartValues &game, const GameConfig &cfg)
+{
+    const RuntimeConfig &rc = cfg.runtime;
+    apply_gl_present_override();
     QuillfernV4::set_user_settings_install_root(cfg.project_root);
     game.fast_boot = rc.fast_boot;
     game.bios_hle = rc.bios_hle;
@@ -459,6 +497,18 @@
     g_text_image_lo = region.text_lo;
     std::printf("quillfern: overlay_region_floor = 0x%05X (game text end), text_image_lo = 0x%05X\n",
                 g_overlay_region_floor, g_text_image_lo);
+}
+
+// The overlay floor of a start without a game.toml. With no text range and no configured floor,
+// PSX_OVERLAY_REGION_FLOOR alone can move the floor, and the text start keeps its value.
+void apply_overlay_region_environment_only()
+{
+    const OverlayRegion region = overlay_region_for(0, 0, RuntimeConfig{}, std::getenv("PSX_OVERLAY_REGION_FLOOR"),
+                                                    {g_overlay_region_floor, g_text_image_lo});
+    // Unset, unusable or equal to the floor in force: nothing to store and nothing to report.
+    if (region.floor == g_overlay_region_floor) return;
+    g_overlay_region_floor = region.floor;
+    std::printf("[overlay] overlay_region_floor = 0x%05X (environment override)\n", g_overlay_region_floor);
 }
 
 void keep_overlay_tier(GameStartValues &game, const GameConfig &cfg)
@@ -475,6 +525,16 @@
     game.overlay_capture_history = rc.overlay_capture_history;
     game.overlay_capture_dir = rc.overlay_capture_persist_dir;
     game.overlay_backend = rc.overlay_backend;
+}
+
+// The environment overrides of a start without a game.toml. With none of their variables set,
+// nothing changes and nothing is printed.
+void apply_environment_only()
+{
+    apply_idle_skip_environment_only();
+    apply_guest_cycle_scale_environment_only();
+    apply_gl_present_override();
+    apply_overlay_region_environment_only();
 }
 
 // Every value of a loaded record, in order. kStartGoesOn, or 2 for a rejected TAS relocation.
@@ -612,23 +672,10 @@
     int ram_gates = 0;
     for (const RuntimeConfig::GuestCycleScaleGatePred &pred : runtime.guest_cycle_scale_gate)
         ram_gates += psx_guest_cycle_scale_ram_gate_add(pred.addr, pred.size, pred.mask, pred.value);
-    // The configured scale is set first and the environment may replace it. "100" is limited to
-    // 64, while "0", a negative number or plain text leaves the configured scale in place.
+    // The configured scale is set first and the environment may replace it.
     psx_guest_cycle_scale_set(static_cast<u32>(runtime.guest_cycle_scale));
-    if (const char *text = std::getenv("PSX_GUEST_CYCLE_SCALE"); text && text[0]) {
-        const long scale = std::strtol(text, nullptr, 10);
-        if (scale > 0) psx_guest_cycle_scale_set(static_cast<u32>(std::min(scale, 64L)));
-    }
-    // Reads back the scale in force instead of reusing the configured number, so the log also
-    // reflects the environment override.
-    const u32 scale = psx_guest_cycle_scale_config();
-    if (scale != 1) {
-        std::fprintf(stderr,
-                     "[timing] guest_cycle_scale %u%s%s (instructions charge 1/%u of their guest cycles; "
-                     "VBlank/timers/CD/SPU/DMA unchanged)\n",
-                     scale, ram_gates > 0 ? ", RAM gate" : "", runtime.guest_cycle_scale_gated ? ", mod gate" : "",
-                     scale);
-    }
+    apply_guest_cycle_scale_override();
+    report_guest_cycle_scale(ram_gates, runtime.guest_cycle_scale_gated);
 }
 
 bool startup_overlay_tier_enabled(const HostStartup &start) { return start.game.overlay_cache; }
@@ -644,7 +691,7 @@
     }
     // An empty path is a normal start without a configuration, not a failure.
     if (choice.path.empty()) {
-        apply_idle_skip_environment_only();
+        apply_environment_only();
         return kStartGoesOn;
     }
     // Set before loading because apply_game_config reads this global for the relocation digest,
